The chart tests check the traces that traceView returns, but not the value range that traceRange reports for them. A range that ignored the view, took NaN from an empty column or missed a one-sample spike would pass unnoticed. Please cover that range for column traces and polylines, from raw samples and with the overview. The tests should show that it contains a spike in view, excludes values outside the view, and skips columns without data. They should also show that there is no range when a trace has no value in view.

The tests here look at the shape of a trace: which pixel column holds the spike, that each column of the square wave reaches from -1 to 1, and that columns outside the data read NaN. series_trace.h also declares traceRange, which gives the lowest and highest values a trace shows inside the view's width, or nothing when it shows none. Nothing in these tests calls it, so its promise is unchecked while the bands it depends on are checked closely.

That matters because a range can be wrong while every band is right. If the range is used to scale a value axis, which is probably its purpose, a range that misses the spike cuts the spike off, and a range that includes values outside the view squeezes the curve. The loops over Bands detect neither mistake, because they never ask for the range.

The clearest example is the view from -1000 to 2000 over 300 pixels, on 1000 samples with the spike at sample 999. The present checks read NaN in bands[99] and bands[200], 0 in bands[100] and 7 in bands[199]. Suppose traceRange took band 0 as its starting value and folded the others in with std::min and std::max. Band 0 is NaN, comparisons with NaN are false, and the result would stay NaN. Today that mistake passes. With the new check, series 0 must give 0 to 7 and series 1 must give -1 to 1.

I extend the existing cases where they already build a suitable trace, and add new cases only for situations they do not reach. The spike test is a good place for the first check. Its bands all have a Min of 0, and only the spike's column and possibly its neighbours reach 7, so the range must be exactly 0 to 7 for both sample counts. The square wave in series 1 has a period of 20 samples, and the smaller source gives 20 samples a column, so its range is -1 to 1 at either zoom.

The square wave test offers the opposite case without any new setup. Its source puts the spike at sample 0, while the view starts at sample 1000. Series 0 is therefore flat in view, and its range must be 0 to 0. This is worth pinning down because a flat trace still shows values: the answer has to be a range of zero height, not an absent one. The overview does not disturb this. A column may reach one entry beyond its edge, and at 250 samples a column that entry holds 64 samples, so the first column stays far from sample 0.

Those cases each use one view per source. I also want to move the view over a single source, because the range should follow the view. With 200 000 samples and the spike at 150 000, the view from 0 to 100 000 must give 0 to 0, and the view from 100 000 to 200 000 must give 0 to 7. Both are 400 pixels wide, so both are column traces. The test asserts Columns as well, so that a case cannot silently exercise the other kind of trace.

The same table holds two polyline views of 20 samples over 40 pixels. The one from 149 990.5 to 150 010.5 contains the spike and must give 0 to 7. The one from 150 001.5 to 150 021.5 starts just after it and must give 0 to 0. I make this test parameterised like its neighbours, because a source with an overview still has to fall back to raw samples at this zoom, and the range should be the same either way.

Polylines have a subtlety at the edges. A trace can carry points outside the view so that the line reaches the border, and traceRange is documented for values inside the view's width. It could meet that either by skipping outside points or by taking the line's value where it crosses the border. The header does not say which, and a test should not decide it by accident. So I choose values for which both readings agree.

For that I build a SeriesTrace by hand instead of searching for a source that produces the right points. It has points at pixels -3, -1, 1, 19, 21 and 23 in a view 20 pixels wide, with values 9, 2, 2, 3, 3 and -9. The line crosses pixel 0 at value 2 and pixel 20 at value 3. The range is therefore 2 to 3 whether or not the crossings count, and a version that ignored the width would return -9 to 9 and fail.

Hand-built traces also suit the case without a range. A default SeriesTrace has no points, a polyline with points only at pixels -3 and -1 has none in view, and 20 bands of NaN hold no samples. Each must give an empty optional. I then fill the last of those bands with -2 to 5 and expect exactly that range, which shows that the NaN bands before it are skipped and that the last column is included.

The repeated comparison goes into one small function, expectRange. It asserts that there is a range before reading Min and Max, so an absent range gives a clear failure instead of undefined behaviour on an empty optional. A failed ASSERT_TRUE inside it only leaves the helper, which is fine here, because no caller reads the range afterwards. I compare with EXPECT_EQ, since all the expected values are small whole numbers that a float in the overview holds exactly. The loops add a SCOPED_TRACE, so a failure inside the helper still identifies the sample count or the view.

Few other things have to move. Two of the tests I extend passed their view to traceView as a braced argument, and traceRange needs the same view, so it becomes a named constant with the same numbers. The existing band checks stay as they are. The file needs <limits> for the NaN value and <optional> for the returned type, and its opening comment should mention the range tests beside the axis tests. If one of the new checks fails later, either traceRange or the trace under it has changed, and the band checks beside it help to tell which.

@@ -3,7 +3,9 @@
  * window: a polyline of pixel X and value Y when there are few samples per pixel, or a min/max
  * band per pixel column when there are many. Each trace test runs on the raw samples and on the
  * source's overview where parameterised, and the spike must stay in its own column at both zoom
- * levels. The axis tests check grid step choice and the linear value/pixel mapping.
+ * levels. The range checks ask traceRange for the lowest and highest values inside the view, and
+ * for nothing when a trace shows none there. The axis tests check grid step choice and the linear
+ * value/pixel mapping.
  */
 #include "chart/axis_scale.h"
 #include "chart/series_trace.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace harvik::chart {
 namespace {
@@ -25,6 +29,14 @@
     for (std::uint64_t i = 0; i < samples; ++i)
         values[samples + i] = (i / (period / 2)) % 2 == 0 ? -1 : 1;
     return MemorySampleSource(2, std::move(values), overview);
+}
+
+// Expects the values that `trace` shows inside `view` to range from exactly `low` to `high`.
+void expectRange(const SeriesTrace& trace, const ViewWindow& view, double low, double high) {
+    const std::optional<MinMax> range = traceRange(trace, view);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->Min, low);
+    EXPECT_EQ(range->Max, high);
 }
 
 class Traces : public ::testing::TestWithParam<bool> {};
@@ -52,6 +64,10 @@
             }
             EXPECT_EQ(t.Bands[c].Min, 0) << samples << " column " << c;
         }
+        // However many samples a column folds, the range still reaches the one-sample spike.
+        SCOPED_TRACE(samples);
+        expectRange(t, view, 0, 7);
+        expectRange((*traces)[1], view, -1, 1);
     }
 }
 
@@ -59,11 +75,37 @@
     auto source = signals(200'000, 0, 64, GetParam());
     // 100 000 samples over 400 pixels is 250 samples a column, several 64-sample periods, so each
     // column holds both levels.
-    auto traces = traceView(source, {1000, 101'000, 400}); // 250 samples per pixel
+    const ViewWindow view{1000, 101'000, 400}; // 250 samples per pixel
+    auto traces = traceView(source, view);
     ASSERT_TRUE(traces);
     for (const MinMax& band : (*traces)[1].Bands) {
         EXPECT_EQ(band.Min, -1);
         EXPECT_EQ(band.Max, 1);
+    }
+    expectRange((*traces)[1], view, -1, 1);
+    // The spike at sample 0 lies before the view: the other series is flat, which is still a range.
+    expectRange((*traces)[0], view, 0, 0);
+}
+
+TEST_P(Traces, TheRangeFollowsTheView) {
+    // One source with its spike at sample 150 000, seen through views with and without the spike.
+    auto source = signals(200'000, 150'000, 64, GetParam());
+    const struct {
+        ViewWindow view;
+        bool columns;
+        double high;
+    } cases[] = {
+        {{0, 100'000, 400}, true, 0},           // columns that end before the spike
+        {{100'000, 200'000, 400}, true, 7},     // columns around the spike
+        {{149'990.5, 150'010.5, 40}, false, 7}, // a polyline through the spike
+        {{150'001.5, 150'021.5, 40}, false, 0}, // a polyline that starts just after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.FirstSample);
+        auto traces = traceView(source, c.view);
+        ASSERT_TRUE(traces) << traces.error();
+        ASSERT_EQ((*traces)[0].Columns, c.columns);
+        expectRange((*traces)[0], c.view, 0, c.high);
     }
 }
 
@@ -91,13 +133,46 @@
     // At 10 samples a column, column 100 starts at sample 0 and column 200 at sample 1000, past
     // the data: columns before and after the data read NaN, and column 199 holds the spike at
     // sample 999.
-    auto traces = traceView(source, {-1000, 2000, 300}); // 10 samples per pixel
+    const ViewWindow view{-1000, 2000, 300}; // 10 samples per pixel
+    auto traces = traceView(source, view);
     ASSERT_TRUE(traces);
     const auto& bands = (*traces)[0].Bands;
     EXPECT_TRUE(std::isnan(bands[99].Max));
     EXPECT_EQ(bands[100].Max, 0);
     EXPECT_EQ(bands[199].Max, 7);
     EXPECT_TRUE(std::isnan(bands[200].Min));
+    // The empty columns on both sides leave the range to the columns that hold samples.
+    expectRange((*traces)[0], view, 0, 7);
+    expectRange((*traces)[1], view, -1, 1);
+}
+
+TEST(TraceRange, PointsOutsideTheViewDoNotCount) {
+    // The view shows pixels 0 to 20. The line crosses both edges level, at 2 and at 3, and reaches
+    // 9 and -9 only further out.
+    const ViewWindow view{5.5, 15.5, 20};
+    SeriesTrace line;
+    line.X = {-3, -1, 1, 19, 21, 23};
+    line.Y = {9, 2, 2, 3, 3, -9};
+    expectRange(line, view, 2, 3);
+}
+
+TEST(TraceRange, NothingInViewGivesNoRange) {
+    const ViewWindow view{0, 200, 20};
+    SeriesTrace line;
+    EXPECT_FALSE(traceRange(line, view).has_value());
+    // Points that all lie left of pixel 0.
+    line.X = {-3, -1};
+    line.Y = {1, 2};
+    EXPECT_FALSE(traceRange(line, view).has_value());
+
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    SeriesTrace columns;
+    columns.Columns = true;
+    columns.Bands.assign(20, MinMax{noValue, noValue});
+    EXPECT_FALSE(traceRange(columns, view).has_value());
+    // A single column with samples is enough, even the last one.
+    columns.Bands[19] = {-2, 5};
+    expectRange(columns, view, -2, 5);
 }
 
 TEST(AxisScale, GridIncrementsAndMapping) {
